The test that the MIG "n" format and Formatbedingung 910 agree on what is numeric does not always give both the same value. For "?+1", the format check only sees the part before the plus sign. A verdict of Unknown from Formatbedingung 910 also passes as a refusal. Both readers should judge the listed value whole, a non-numeric value should be expected as Violated, and the findings should be compared exactly. Values containing "+", ":" or "'" should be usable in the leaf cases too, with cases for them, because a truncated value can pass for the wrong reason.

The parameterised test claims that two readers, the MIG "n" format and Formatbedingung 910, sort the same values alike. For that to mean anything, both must receive the same value. At present they take different routes: `evaluate` gets `GetParam().value` directly, while `check_leaf` gets whatever is left after the value has been glued onto "QTY+" and run through `validate_fixture::message`. That notation splits at the apostrophe, the plus sign and the colon, and the comment in the table loop already warns that values must avoid these three characters.

One listed value ignores that warning. For "?+1" the text is "QTY+?+1", so the first element is "?" and "1" becomes a second element. `check_leaf` looks at element 0 and judges "?", which is not numeric, so `flagged` is true and the assertion passes. Formatbedingung 910 meanwhile judges "?+1". The case is green, but the two readers never looked at the same text. With the value kept whole, `check_leaf` reports "?+1" in its message, and this is what the case is meant to show.

The weakness goes beyond one value. If I list "1+5" as not numeric under the present lines, the format check sees only "1", finds it numeric and raises nothing, so the test fails for a reason that lies in its own setup. The table test has the same problem in the other direction. Take "AB:C" against the codes AB and CD in an an..4 element: the notation hands over "AB", which is admitted, so no finding appears. With the whole value, the expected finding is a CODE one that names "AB:C" and the admitted codes.

I want the segment built from texts instead of parsed from a notation. `Segment::from_texts` takes a tag and one list of component texts per element, so a value goes in as a component without being scanned for separators. A small helper that makes a NAD segment with the value as its only component serves both tests. It also removes an oddity in the parameterised test, where the segment is a QTY while `LeafAt` says NAD.

There are two alternatives. I could call `check_leaf_value`, which takes the value directly, but then these tests would no longer exercise the way `check_leaf` reads a value out of a segment, and I do not want to lose that. I could also drop "?+1" from the list, but that would remove a sensible case in order to hide a fault in the setup. Teaching the notation about release characters is a change to a shared fixture, and even then "?+1" would arrive as "+1", which is still not the listed value.

The second half of the comparison has its own gap. The assertion only asks whether `verdict.kind` equals `Holds`, so for a non-numeric value an `Unknown` verdict is as good as a `Violated` one. `Unknown` means that the number is not in the table of Formatbedingungen at all, which is not a judgement on the value. Since 910 holds for the numeric values, it is in the table, so `Violated` is the right expectation for the others. I state the expected kind for both outcomes.

The findings side can be exact as well. Today `any_of` looks for a message ending in "is not numeric" and ignores anything else, which is why the shortened value went unnoticed. The leaf has no codes, and n..15 is long enough for every listed value, so a numeric value should give no finding and a non-numeric value exactly one. I compare the complete messages, including the quoted value. That quotation pins down that the value arrived whole. `any_of` then has no use left here, so the `<algorithm>` include goes with it.

The empty value needs care, because several table cases depend on it. Today "NAD+" gives one empty element. The helper gives one element with one empty component, so `component_text` on that segment yields an empty text there, and the REQUIRED expectations should hold unchanged. The non-ASCII and tab values are plain bytes to `from_texts`, so I expect them to pass through untouched too.

The new table cases should each fail if a value were cut at a separator. "a+b:c'd" in an7 has exactly seven characters, and a cut to "a" would be too short. "a+b" in an1 must be reported as 3 characters long, where "a" alone would fit. "1:2" in n3 must be called not numeric, not too short. "AB:C" covers the code list. For the parameterised test I add "1+5" and "1:5", both of which would look numeric if cut.

I keep the apostrophe out of the expected messages and use it only in the an7 case, which expects no finding. How the message quotes an apostrophe inside a value is something I would have to check separately, and it is not the subject here. The comments about avoiding separators and about ignoring other findings become false, so they change as well. The fixture include is no longer needed once both tests build their own segment.

@@ -1,7 +1,7 @@
 /*
  * Tests check_leaf, the check of one data-element value against its MIG element: format length and
- * character class, code lists, and the mandatory and not-used statuses. Each table case turns a
- * value into a one-segment NAD message and checks its first element at a fixed position. The
+ * character class, code lists, and the mandatory and not-used statuses. Each table case puts a
+ * value, whole, into the first element of a NAD segment and checks it at a fixed position. The
  * findings, reduced to "rule kind: message", are compared with the expected list, and each
  * finding's rule id prefix, segment index and context are asserted too. A parameterised test then
  * checks that the MIG "n" format and Formatbedingung 910 sort the same values into numeric and not
@@ -9,14 +9,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edi_energy/profile/formatbedingung/formatbedingung.hpp"
 #include "edi_energy/profile/validate/validate.hpp"
-#include "validate_fixture.hpp"
+#include "edifact/model/segment.hpp"
 
 namespace {
 
@@ -30,6 +30,12 @@
   model::Element element{.id = "3039", .name = "MP-ID", .status = std::move(status), .format = std::move(format)};
   for (std::string& code : codes) element.codes.push_back(model::Code{std::move(code), ""});
   return element;
+}
+
+// A NAD segment whose first element holds `value` as its only component. It is built from the text
+// and not parsed, so a value may contain the separators ', + and : and still arrives whole.
+edifact::model::Segment nad_with(std::string_view value) {
+  return edifact::model::Segment::from_texts("NAD", {{value}});
 }
 
 // check_empty and column_names are passed as check_leaf's two flags. Per the cases, check_empty
@@ -88,16 +94,22 @@
       {"empty conditional", leaf("C", "an3"), "", true, true, {}},
       {"not used", leaf("N", "an1", {"A"}), "x\ty", true, true,
        {"NOTUSED: " + at + "is not used in the MIG but carries \"x\\ty\""}},
+      // Separators inside a value are characters like any other; cut at the first one, each of
+      // these values would give a different result.
+      {"separators count as characters", leaf("M", "an7"), "a+b:c'd", true, true, {}},
+      {"too long with separator", leaf("M", "an1"), "a+b", true, true,
+       {"FORMAT: " + at + "is an1 in the MIG; \"a+b\" is 3 characters long"}},
+      {"numeric with separator", leaf("M", "n3"), "1:2", true, true,
+       {"FORMAT: " + at + "is n3 in the MIG; \"1:2\" is not numeric"}},
+      {"code followed by separator", leaf("M", "an..4", {"AB", "CD"}), "AB:C", true, true,
+       {"CODE: " + at + "is \"AB:C\"; the MIG admits AB, CD"}},
   };
   for (const LeafCase& c : cases) {
-    // The value becomes the first element of NAD, so values must avoid ', + and :, which the
-    // notation splits at.
-    const std::string text = "NAD+" + std::string(c.value);
-    const auto segments = validate_fixture::message(text);
+    const edifact::model::Segment segment = nad_with(c.value);
     std::vector<edifact::report::ValidationIssue> findings;
-    // The segment is the message's first, yet findings must report index 7, so the index is taken
-    // from LeafAt and not from the segment's position.
-    check_leaf(c.element, segments.front(), LeafAt{0, 0, "00004", "NAD", 7}, c.check_empty, c.column_names, findings);
+    // The segment stands alone, yet findings must report index 7, so the index is taken from LeafAt
+    // and not from the segment's position.
+    check_leaf(c.element, segment, LeafAt{0, 0, "00004", "NAD", 7}, c.check_empty, c.column_names, findings);
     std::vector<std::string> shown;
     for (const auto& finding : findings) {
       const std::string id = finding.rule_id.value_or("");
@@ -123,26 +135,31 @@
 
 // The MIG's "n" format and the numeric Formatbedingungen read a value by one rule.
 TEST_P(NumericClass, MigFormatAndFormatbedingungAgree) {
-  // n..15 is long enough for every listed value, so only "is not numeric" findings matter; the
-  // assertion below ignores any other finding.
-  const std::string text = "QTY+" + std::string(GetParam().value);
-  const auto segments = validate_fixture::message(text);
+  using Kind = edi_energy::profile::formatbedingung::Verdict::Kind;
+  const NumericCase& c = GetParam();
+  const edifact::model::Segment segment = nad_with(c.value);
   std::vector<edifact::report::ValidationIssue> findings;
-  check_leaf(leaf("M", "n..15"), segments.front(), LeafAt{0, 0, "00004", "NAD", 7}, true, true, findings);
-  const bool flagged = std::ranges::any_of(findings, [](const auto& finding) {
-    return finding.message.ends_with("is not numeric");
-  });
-  EXPECT_EQ(flagged, !GetParam().numeric) << GetParam().value;
+  check_leaf(leaf("M", "n..15"), segment, LeafAt{0, 0, "00004", "NAD", 7}, true, true, findings);
+  std::vector<std::string> messages;
+  for (const auto& finding : findings) messages.push_back(finding.message);
+  // n..15 is long enough for every listed value, so "is not numeric" is the one finding possible.
+  // Its message quotes the value, which shows that the whole value was judged.
+  std::vector<std::string> expected;
+  if (!c.numeric) {
+    expected.push_back("NAD (Nr 00004): DE 3039 „MP-ID“ is n..15 in the MIG; \"" + std::string(c.value) +
+                       "\" is not numeric");
+  }
+  EXPECT_EQ(messages, expected) << c.value;
   // Formatbedingung 910 must hold exactly when the value counts as numeric, so both readers share
-  // one rule.
-  const auto verdict = edi_energy::profile::formatbedingung::evaluate("910", GetParam().value);
-  EXPECT_EQ(verdict.kind == edi_energy::profile::formatbedingung::Verdict::Kind::Holds, GetParam().numeric)
-      << GetParam().value;
+  // one rule. Unknown would be no judgement of the value, so a refusal must be Violated.
+  const auto verdict = edi_energy::profile::formatbedingung::evaluate("910", c.value);
+  EXPECT_EQ(verdict.kind, c.numeric ? Kind::Holds : Kind::Violated) << c.value;
 }
 
 // Accepted: an optional leading minus, digits, and at most one decimal mark, '.' or ',', with
 // digits on both sides. Rejected: marks at either end, repeated or mixed marks, an exponent, a
-// trailing or doubled sign, a space, a '?' and a lone sign or mark.
+// trailing or doubled sign, a space, a '?', a separator '+' or ':' between digits, and a lone sign
+// or mark.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumericClass,
     testing::Values(NumericCase{"1234", true}, NumericCase{"-344.775", true}, NumericCase{"1,5", true},
@@ -152,6 +169,7 @@
                     NumericCase{"-", false}, NumericCase{"e", false}, NumericCase{"1E5", false},
                     NumericCase{"1.5.5", false}, NumericCase{"1,5,5", false}, NumericCase{"--1", false},
                     NumericCase{"1,000.5", false}, NumericCase{"1-", false}, NumericCase{".", false},
-                    NumericCase{"-,", false}, NumericCase{"?+1", false}, NumericCase{"1 5", false}));
+                    NumericCase{"-,", false}, NumericCase{"?+1", false}, NumericCase{"1 5", false},
+                    NumericCase{"1+5", false}, NumericCase{"1:5", false}));
 
 }  // namespace
